The record input tests read the table of byte cases only through `readRecord`, and the series file only with whole-block reads. `fetchRecord` promises the same records and hands failures back instead of reporting them, yet nothing here holds it to that. The table should hold for both calls, on the series file and on standard input, and for series reads that arrive in small pieces or are interrupted. Also wanted are checks for a read that fails after good records, a broken pipe that ends the input, a source without line feeds, and a few more byte 26, NUL and long CRLF cases.

The series test writes each case of `kRecordCases` to a file, connects unit 7 and prints what `printAllRecords` finds. That helper loops on `readRecord` and nothing else, so the table describes the records of one call only. The standard input test has the same limit, because its child also runs `printAllRecords`.

The record input interface has a second entry, `fetchRecord`, which is documented to give the same records with the same reads, but to return a `RecordStatus` where `readRecord` would end the run. That promise is easy to break in one branch without noticing. The existing table already states what the records must be, so the cheapest strong check is to run the same table through both calls.

For that I want a printer whose output has the same form as that of `printAllRecords`. `fetchAllRecords` writes each record followed by a bar and a line feed, and prints `<EOF>` for `kEndOfFile`. For the other final statuses it prints a distinct mark, and for `kReadFailed` the mark includes the returned errno. An unexpected status therefore shows up in the compared output, instead of looking like an ordinary end of input.

The alternative is a second table with its own expectations for `fetchRecord`, or a copy of each test. Either would let the two sets drift apart, which is exactly what should not happen to two calls that promise the same records. A small array of readers, each with a name for the failure message, keeps one set of expected strings and makes the loop explicit.

The second gap is how the bytes arrive. The series test leaves the platform's read as it is, so a small file most likely reaches the record code in one block. Then the search for a line feed never has to continue over a read boundary, and the carriage return before it is always in the same block. Small inputs say little about that join.

The read entry of `platform::systemCalls()` is replaceable, and the failing-read test already replaces it inside a child. I use the same means for two more deliveries. `readInPieces` passes the call on to the real read but asks for at most three bytes, and `interruptedRead` returns `-EINTR` before every successful read. The platform layer states that interrupted reads are retried, so the records must not change in either case.

Three bytes is a useful size for the inputs at hand. Take the case with the bytes `\n \n\t\n\r\n`. Today the expected output `|\n |\n\t|\n|\n<EOF>\n` is checked with an unmodified read. With three-byte reads the bytes come as `\n \n`, then `\t\n\r`, then `\n`, so the last carriage return and its line feed arrive in different reads. The expected output is the same, and a carriage return left in the last record would now be caught.

The table itself deserves a few more rows. A record of exactly one byte 26 ends the input, so `1\x1a` must remain an ordinary record. `\x1a\r\r\n` must also be a record, because only one carriage return is dropped and two bytes remain. NUL bytes must pass through unchanged, which guards against treating the buffer as a C string. A record of 300000 characters that ends in CRLF joins the existing long one, which ends in a bare line feed.

Failures after good data are a separate matter. The present test for report 39 uses `failingRead`, which fails on every call, so no record ever comes first. I want a read that behaves normally until the source is exhausted and then returns an error in place of zero. A template parameter for the errno lets one function serve both the I/O error and the broken pipe.

With the file content `1.5\n2.` and `EIO` at the end, `fetchAllRecords` must print `1.5|` and then the read-failed mark with the value of `EIO`, which is 5 on Linux. The bytes `2.` must not appear as a last record, since the input did not end there but broke off. The error stream must be empty and the status 0, because `fetchRecord` leaves the reporting to its caller.

A broken pipe is different: the interface treats it as the end of the input and keeps the errno in the connection's `platformReason` for the reason line of report 24. I check this on piped standard input with `1.5\n`, expecting the record, then `<EOF>`, then the value of `EPIPE`. I compare the stored reason rather than a full report, because that field is what `readRecord` itself is documented to leave behind.

The last failure is a source that never delivers a line feed. The record buffer has a documented limit of 256 MiB, after which `fetchRecord` returns `kTooLong` and `readRecord` ends the run with report 22. `endlessRead` fills whatever buffer it is given with `x`, so no huge file is needed on disk. The two children do touch a lot of memory, one after the other, which I accept for a limit that has no smaller setting. For `readRecord` I check the exit status and the empty standard output, but not the wording of the report.

I do not check the standard output of `readRecord` when it fails after good records. `printAllRecords` flushes only after its loop, and the process ends at once when the report is made, so the records printed before would probably be lost in the buffer. `fetchAllRecords` returns normally and flushes, so its output can be compared in full.

All the replacements of the read call happen inside forked children, so they end with the child and no table has to be restored. The counter state of `interruptedRead` starts afresh in each child for the same reason. The number of children grows, since the series test now multiplies cases by readers and deliveries, but each one does little work. The existing expectations stay: the error stream, the status and the records are compared as before, with labels that also name the reader and the delivery.

@@ -1,12 +1,16 @@
 // Record input and line input: how bytes become records on a series file and
 // on piped standard input, what the name statement makes of a line, and the
 // reports at end of input and on a failing read (exact error-stream bytes).
+// The records must be the same through readRecord and fetchRecord, and however
+// the platform's reads deliver the bytes; fetchRecord hands its failures back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +22,29 @@
 
 namespace lagsf {
 namespace {
+
+// Does as printAllRecords, through fetchRecord: a failure handed back is shown
+// in the place of "<EOF>\n".
+void fetchAllRecords(UnitConnection& connection) {
+  Record record;
+  int platformError = 0;
+  RecordStatus status = fetchRecord(connection, record, platformError);
+  while (status == RecordStatus::kRecord) {
+    std::fwrite(record.data, 1, record.size, stdout);
+    std::fputs("|\n", stdout);
+    status = fetchRecord(connection, record, platformError);
+  }
+  if (status == RecordStatus::kEndOfFile) {
+    std::fputs("<EOF>\n", stdout);
+  } else if (status == RecordStatus::kReadFailed) {
+    std::printf("<read failed: %d>\n", platformError);
+  } else if (status == RecordStatus::kTooLong) {
+    std::fputs("<too long>\n", stdout);
+  } else {
+    std::fputs("<no memory>\n", stdout);
+  }
+  std::fflush(stdout);
+}
 
 // Writes every record of the connection, each followed by "|\n", then "<EOF>\n".
 void printAllRecords(UnitConnection& connection) {
@@ -51,20 +78,60 @@
     {"empty input", "", "<EOF>\n"},
     {"record longer than the buffer", std::string(300000, 'x') + "\nshort\n",
      std::string(300000, 'x') + "|\nshort|\n<EOF>\n"},
+    {"long record with crlf", std::string(300000, 'y') + "\r\n",
+     std::string(300000, 'y') + "|\n<EOF>\n"},
+    {"byte 26 after text", "1\x1a\n2\n", "1\x1a|\n2|\n<EOF>\n"},
+    {"byte 26 before two carriage returns", "\x1a\r\r\n2\n", "\x1a\r|\n2|\n<EOF>\n"},
+    {"NUL bytes", std::string(3, '\0') + "\n", std::string(3, '\0') + "|\n<EOF>\n"},
 };
 
+// The two ways to take records; both must find the same ones.
+const struct RecordReader {
+  const char* name;
+  void (*printAll)(UnitConnection& connection);
+} kRecordReaders[] = {
+    {"readRecord", printAllRecords},
+    {"fetchRecord", fetchAllRecords},
+};
+
+// A platform read that delivers at most three bytes at a time.
+long readInPieces(int handle, void* buffer, std::size_t size) {
+  return platform::realSystemCalls().read(handle, buffer, std::min<std::size_t>(size, 3));
+}
+
+// A platform read that a signal interrupts before every successful call.
+long interruptedRead(int handle, void* buffer, std::size_t size) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  return interrupted ? -EINTR : platform::realSystemCalls().read(handle, buffer, size);
+}
+
 TEST(RecordInput, SeriesFileRecords) {
+  const struct {
+    const char* name;
+    long (*read)(int, void*, std::size_t);
+  } deliveries[] = {
+      {"blocks", platform::realSystemCalls().read},
+      {"pieces", readInPieces},
+      {"interrupted", interruptedRead},
+  };
   test::TempDir dir;
+  const std::string path = dir.file("series.dat");
   for (const RecordCase& c : kRecordCases) {
     dir.write("series.dat", c.bytes);
-    const std::string path = dir.file("series.dat");
-    test::ChildResult r = test::runInChild([&] {
-      connectUnit(kSeriesUnit, makeNameField(path), ConnectRule::OLD);
-      printAllRecords(*findUnit(kSeriesUnit));
-    });
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.out == c.records) << c.name << ": " << test::visible(r.out.substr(0, 200));
+    for (const RecordReader& reader : kRecordReaders) {
+      for (const auto& delivery : deliveries) {
+        const std::string label = std::string(c.name) + ", " + reader.name + ", " + delivery.name;
+        test::ChildResult r = test::runInChild([&] {
+          connectUnit(kSeriesUnit, makeNameField(path), ConnectRule::OLD);
+          platform::systemCalls().read = delivery.read;
+          reader.printAll(*findUnit(kSeriesUnit));
+        });
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_TRUE(r.out == c.records) << label << ": " << test::visible(r.out.substr(0, 200));
+      }
+    }
   }
 }
 
@@ -73,12 +140,15 @@
 TEST(RecordInput, StandardInputRecords) {
   for (bool pipe : {true, false}) {
     for (const RecordCase& c : kRecordCases) {
-      test::ChildResult r =
-          test::runInChild([] { printAllRecords(unitForStatement(kConsoleInputUnit)); },
-                           test::withoutTraceback(c.bytes, pipe));
-      EXPECT_EQ(r.err, "") << c.name;
-      EXPECT_TRUE(r.out == c.records) << c.name << (pipe ? " (pipe)" : " (file)") << ": "
-                                      << test::visible(r.out.substr(0, 200));
+      for (const RecordReader& reader : kRecordReaders) {
+        const std::string label =
+            std::string(c.name) + ", " + reader.name + (pipe ? " (pipe)" : " (file)");
+        test::ChildResult r =
+            test::runInChild([&] { reader.printAll(unitForStatement(kConsoleInputUnit)); },
+                             test::withoutTraceback(c.bytes, pipe));
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_TRUE(r.out == c.records) << label << ": " << test::visible(r.out.substr(0, 200));
+      }
     }
   }
 }
@@ -121,6 +191,77 @@
             "lagsys: Input/output error\r\r\n"
             "lagsys: severe (39): error during read, unit -4, file CONIN$\r\r\n");
   EXPECT_EQ(console.status, 39);
+}
+
+// A platform read that delivers the whole source, then fails instead of
+// telling its end.
+template <int kError>
+long failingAtEnd(int handle, void* buffer, std::size_t size) {
+  const long count = platform::realSystemCalls().read(handle, buffer, size);
+  return count == 0 ? -kError : count;
+}
+
+// The records before the failure are delivered, the failure is handed back
+// without a report, and the bytes it cut off are not taken for a last record.
+TEST(RecordInput, FetchRecordHandsAFailedReadBack) {
+  test::TempDir dir;
+  dir.write("series.dat", "1.5\n2.");
+  const std::string path = dir.file("series.dat");
+  test::ChildResult r = test::runInChild([&] {
+    connectUnit(kSeriesUnit, makeNameField(path), ConnectRule::OLD);
+    platform::systemCalls().read = failingAtEnd<EIO>;
+    fetchAllRecords(*findUnit(kSeriesUnit));
+  });
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1.5|\n<read failed: " + std::to_string(EIO) + ">\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A broken pipe is the end of the input; its errno is kept for the reason line.
+TEST(RecordInput, BrokenPipeEndsTheRecords) {
+  test::ChildResult r = test::runInChild(
+      [] {
+        platform::systemCalls().read = failingAtEnd<EPIPE>;
+        UnitConnection& connection = unitForStatement(kConsoleInputUnit);
+        printAllRecords(connection);
+        const std::uint32_t reason = connection.platformReason;
+        std::printf("reason %u\n", static_cast<unsigned>(reason));
+        std::fflush(stdout);
+      },
+      test::withoutTraceback("1.5\n", true));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1.5|\n<EOF>\nreason " + std::to_string(EPIPE) + "\n");
+}
+
+// A source that never delivers a line feed.
+long endlessRead(int, void* buffer, std::size_t size) {
+  std::memset(buffer, 'x', size);
+  return static_cast<long>(size);
+}
+
+// The record buffer stops growing at kMaxRecordBuffer: handed back by
+// fetchRecord, report 22 from readRecord.
+TEST(RecordInput, SourceWithoutLineFeedIsTooLong) {
+  test::TempDir dir;
+  dir.write("series.dat", "x");
+  const std::string path = dir.file("series.dat");
+  const auto readEndless = [&](void (*printAll)(UnitConnection&)) {
+    return test::runInChild(
+        [&] {
+          connectUnit(kSeriesUnit, makeNameField(path), ConnectRule::OLD);
+          platform::systemCalls().read = endlessRead;
+          printAll(*findUnit(kSeriesUnit));
+        },
+        test::withoutTraceback());
+  };
+  test::ChildResult fetched = readEndless(fetchAllRecords);
+  EXPECT_EQ(fetched.err, "");
+  EXPECT_EQ(fetched.out, "<too long>\n");
+  EXPECT_EQ(fetched.status, 0);
+
+  test::ChildResult reported = readEndless(printAllRecords);
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.status, 22);
 }
 
 // ------------------------------------------------------------ LineInput
